When UsbLogins.xml parses as XML but its content is wrong, loading it fails with the bare text "Damaged USB logins of the panel". That is the same text for a wrong root element, a missing attribute, a bad iteration count, broken hex or a name that is not UTF-8, so whoever has to repair the file must compare every record by eye. The message should also give the line where the offending element begins and the first fault found there. Which files are accepted, the exception type and the opening words of the message should stay as they are.

Load makes a number of separate checks on the file, but it reports them all with one sentence. The root element's name, the five attributes of each User and the UTF-8 conversion of the name all end in a UsbLoginException with the text "Damaged USB logins of the panel". The information about which check failed exists at the moment of the throw and is then lost.

The biggest loss is in the loop over the User elements. One if statement joins the tests of Name, Algorithm, Iterations, Salt and Hash with ||, so by the time the throw runs, nothing records which operand was true. The throw does not mention which element was being read either. With a dozen users in the file, the reader of the message has a dozen records with five attributes each to check.

tinyxml2 already knows where each element begins, and GetLineNum returns that line. I prefer the line to the user's name as the locator, because the name can itself be the fault: it may be missing, empty or not valid UTF-8. A line number is also what someone with the file open in a text editor needs first. For an element written across several lines, the number is that of the element's start and not of the faulty attribute, which is close enough.

I could keep the single condition and work out the reason afterwards, but then each test would be written twice and the two copies could drift apart. Splitting the condition into consecutive checks keeps each test next to its own wording. The checks stay in the present order: Name, Algorithm, Iterations, Salt, Hash. The first failing check decides the message, and a record with two faults shows the second one only after the first is repaired. That seems acceptable, since collecting a list of faults would complicate Load for little gain.

Three small helpers in the anonymous namespace carry the repeated parts. Damaged builds the exception from an element and a reason, Required returns an attribute's text or throws that it is missing, and ReadHex combines Required with the existing HexBytes. They are free functions because the header does not change with this. Record is a private struct of UsbLoginStore, so ReadHex takes the plain byte vector as its output and does not need to name that type.

Take a User that begins on line 3 with valid Name, Algorithm and Iterations and with Salt="0g". HexBytes refuses the digit g, and today the caller gets "Damaged USB logins of the panel". With the new checks it gets "Damaged USB logins of the panel: line 3, Salt is not pairs of hexadecimal digits". If the same record has no Salt attribute at all, the present text is again the bare sentence, while the new one ends in "Salt is missing".

The second example is a Hash that lost its last two digits when somebody copied it, so 62 hex digits remain. HexBytes accepts that text and yields 31 bytes, and only the comparison with kHashBytes rejects it. Calling this bad hexadecimal would mislead, so the length gets its own reason: "Hash has 31 bytes instead of 32". An Iterations value of 0 or one above kMaxIterations gets "Iterations is not a number from 1 to 100000000", with the bound taken from the constant so that the text follows it.

The set of accepted files must not move. Required rejects a null attribute just as the null tests and the failing QueryUnsignedAttribute do now, the empty name is still refused, and the limits on iterations and hash size are the same comparisons. QueryUnsignedAttribute still does the numeric parsing, and the call to Required before it exists only to tell an absent attribute from an unusable one. The reasons do not repeat the salt or the hash, only attribute names, the expected algorithm, limits and sizes. The "Cannot read the USB logins of the panel" text for a file that LoadFile rejects stays as it is, because there is no element to point at in that case.

Callers that catch UsbLoginException are unaffected, as the type is the same. The text grows, though, and code that compares the complete message would notice. Keeping the old sentence as the beginning makes a prefix comparison still work. The panel tool calls Load before it sets a password and saves, so it probably shows this message to the person who can fix the file, but how it prints the message still has to be checked.

A test should write small files with one fault each and compare the whole message, including the line. Useful cases are a wrong root name, an absent attribute, an empty Name, an unknown Algorithm, Iterations of 0, an odd-length Salt and a Hash that is one byte short. One file should have a good record before the bad one, to pin down that the line belongs to the failing User and not to the root. A valid file should still load and verify. The comment at the top of the source also needs a few words, since it describes what Load throws.

@@ -2,8 +2,9 @@
  * Keeps USB logins in memory as salted PBKDF2-HMAC-SHA256 hashes keyed by user name, and moves
  * them to and from an XML file. Set derives a record from a fresh random salt. Verify derives
  * again with the stored salt and iteration count and compares the hashes with CRYPTO_memcmp. Load
- * replaces the whole map from a file and throws UsbLoginException on any malformed record. Save
- * writes a side file and moves it over the target.
+ * replaces the whole map from a file and throws UsbLoginException on any malformed record; the
+ * message gives the line of the element and the first fault found in it. Save writes a side file
+ * and moves it over the target.
  */
 #include "UsbLoginStore.h"
 
@@ -70,6 +71,25 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return OrvaUtils::WideToUtf8(OrvaUtils::BytesToHex(bytes)); }
 
+// The exception for a fault in element, with the line on which the element begins:
+// "Damaged USB logins of the panel: line 3, Salt is missing".
+UsbLoginException Damaged(const tinyxml2::XMLElement* element, const std::wstring& reason) {
+  return UsbLoginException(L"Damaged USB logins of the panel: line " + std::to_wstring(element->GetLineNum()) + L", " +
+                           reason);
+}
+
+// The attribute's text, never null; it may be empty.
+const char* Required(const tinyxml2::XMLElement* element, const char* attribute) {
+  const char* text = element->Attribute(attribute);
+  if (text == nullptr) throw Damaged(element, OrvaUtils::Utf8ToWide(attribute) + L" is missing");
+  return text;
+}
+
+void ReadHex(const tinyxml2::XMLElement* element, const char* attribute, std::vector<std::uint8_t>& out) {
+  if (!HexBytes(Required(element, attribute), out))
+    throw Damaged(element, OrvaUtils::Utf8ToWide(attribute) + L" is not pairs of hexadecimal digits");
+}
+
 }  // namespace
 
 std::wstring UsbLoginStore::DefaultPath() {
@@ -90,26 +110,33 @@
     throw UsbLoginException(L"Cannot read the USB logins of the panel");
   }
   const tinyxml2::XMLElement* root = document.RootElement();
-  if (std::string(root->Name()) != "UsbLogins") throw UsbLoginException(L"Damaged USB logins of the panel");
+  if (std::string(root->Name()) != "UsbLogins") throw Damaged(root, L"the root element is not UsbLogins");
   for (const tinyxml2::XMLElement* user = root->FirstChildElement("User"); user; user = user->NextSiblingElement("User")) {
-    const char* name = user->Attribute("Name");
-    const char* algorithm = user->Attribute("Algorithm");
+    const char* name = Required(user, "Name");
+    if (*name == 0) throw Damaged(user, L"Name is empty");
+    if (std::string(Required(user, "Algorithm")) != kAlgorithm)
+      throw Damaged(user, L"Algorithm is not " + OrvaUtils::Utf8ToWide(kAlgorithm));
     Record record;
+    // Called only to report a missing attribute apart from an unusable number.
+    Required(user, "Iterations");
     unsigned iterations = 0;
+    if (user->QueryUnsignedAttribute("Iterations", &iterations) != tinyxml2::XML_SUCCESS || iterations == 0 ||
+        iterations > kMaxIterations)
+      throw Damaged(user, L"Iterations is not a number from 1 to " + std::to_wstring(kMaxIterations));
+    record.iterations = iterations;
     // The hash must decode to exactly kHashBytes, while the salt may be any non-empty even-length
     // hex.
-    if (name == nullptr || *name == 0 || algorithm == nullptr || std::string(algorithm) != kAlgorithm ||
-        user->QueryUnsignedAttribute("Iterations", &iterations) != tinyxml2::XML_SUCCESS || iterations == 0 ||
-        iterations > kMaxIterations || !HexBytes(user->Attribute("Salt"), record.salt) ||
-        !HexBytes(user->Attribute("Hash"), record.hash) || record.hash.size() != kHashBytes)
-      throw UsbLoginException(L"Damaged USB logins of the panel");
-    record.iterations = iterations;
+    ReadHex(user, "Salt", record.salt);
+    ReadHex(user, "Hash", record.hash);
+    if (record.hash.size() != kHashBytes)
+      throw Damaged(user, L"Hash has " + std::to_wstring(record.hash.size()) + L" bytes instead of " +
+                              std::to_wstring(kHashBytes));
     std::wstring wide;
     try {
       // A name that is not valid UTF-8 makes the conversion throw, which is reported as damage.
       wide = OrvaUtils::Utf8ToWide(name);
     } catch (const std::exception&) {
-      throw UsbLoginException(L"Damaged USB logins of the panel");
+      throw Damaged(user, L"Name is not valid UTF-8");
     }
     // A repeated name keeps the later record.
     users_[wide] = std::move(record);
